Two channel tests check that a save leaves no temporary file behind, and each walks the scratch folder in its own way. One compares sorted names. The other, for a save that cannot replace its target, only counts entries, so a failure gives a number and not the stray file. Both should check the folder the same way, by name, without repeating the directory walk.

Both tests ask the same question after a save: what is in the scratch folder now? The test that ends with a.bin, b.bin and hiscore.bin collects the file names from a `directory_iterator` over `root()`, sorts them and compares the list. The test whose target has become a folder walks the same `root()` again, but adds 1 to `entries` for each entry that exists and compares the sum with `1u`. The duplication is small, but the second form is also the weaker one, because it discards the names it has just iterated over.

The difference shows when something goes wrong. Suppose the failed close left a file called stray.tmp beside save.bin. At present the check compares 2 with 1, and whoever reads the failure has to work out which file is extra. With a name comparison the same situation sets a list of save.bin and stray.tmp against a list holding just save.bin, so the culprit is in the message. In the passing case the folder holds only save.bin: the count is 1 today, and the list is exactly that one name afterwards.

I put the walk in a `FolderNames` member of `ChannelTest`, because `root()` is a protected member of the base fixture and the tests already reach it through their own fixture. A free function would need the path passed in at each call for no benefit. The shared fixture header would be another home, but I know of no other test that needs this, so I keep it local. Moving the counting form into the helper instead would reduce the duplication too, but it would weaken the three-name check, so the name list is the form to keep.

Sorting belongs inside the helper, since directory iteration has no defined order and a caller that forgot to sort would get a check that depends on the file system. The comment explaining that moves along with the sort. The `entry.exists()` test goes away. It skips an entry that cannot be resolved, such as a dangling symbolic link, whereas the name list includes it. That makes the second check slightly stricter, which suits a test about leftovers. I don't expect it to matter for a passing run, because a failed save is documented to remove its temporary file, and the only thing the test itself places at the top level is save.bin.

The walk stays non-recursive, so keep.txt inside save.bin still does not appear in the list, and I keep a comment saying so next to the expectation. Its contents are checked separately just above. No new test is needed, as the two existing ones exercise the helper with three names and with one. What they should pin down is the complete list of names in each case, so that both an extra file and a missing one fail.

@@ -29,6 +29,16 @@
         // still writes its file, so it has to happen while the fixture's folder is in place.
         CloseAllChannels();
         files_test::ScratchFolderTest::TearDown();
+    }
+
+    // The names at the top level of the scratch folder. Directory iteration has no defined order,
+    // so they are sorted for comparing.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root()))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -413,12 +423,7 @@
     EXPECT_EQ(ReadBytes("a.bin"), Bytes{7});
     EXPECT_EQ(ReadBytes("b.bin"), Bytes{8});
     // No temporary file is left behind.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(root()))
-        left.push_back(entry.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.bin", "b.bin", "hiscore.bin"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.bin", "b.bin", "hiscore.bin"}));
 }
 
 TEST_F(ChannelTest, SaveCommitsWhereItWasOpenedAndReplacesAnEmptyFolder) {
@@ -459,12 +464,9 @@
     EXPECT_EQ(CloseChannel(1), 0);
     EXPECT_EQ(LastError(), kErrNoFile);
     EXPECT_EQ(ReadBytes("save.bin/keep.txt"), Bytes{'k'});
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root()))
-        entries += entry.exists() ? 1 : 0;
-    // Counts the top level only, so save.bin is the single entry and keep.txt inside it is not
+    // The temporary file is gone. Only the top level is listed, so keep.txt inside save.bin is not
     // included.
-    EXPECT_EQ(entries, 1u);  // the temporary file is gone
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.bin"});
 }
 
 // Code 3 covers closed channels, the wrong kind of access and missing data; code 7 covers channel
